When granting or revoking a logon right fails, the caller gets FALSE and no dependable reason. The policy may have refused access, the server may be out of reach, the account may be unknown or the right may be rejected, and each of these looks the same. The set-up steps that call these functions therefore cannot tell an administrator what to correct.

A grant or revoke that returns FALSE should leave the Win32 error of the step that failed as the thread's last error. The TRUE and FALSE results, and what goes into the removal record, must stay as they are.

ChangeLogonRight does the work for both directions, and it can fail in three kinds of step: opening the policy, looking up the account's SID, and adding or removing the right. All three end in a plain FALSE. The NTSTATUS from LsaOpenPolicy is compared with 0 and dropped, and the status of LsaAddAccountRights or LsaRemoveAccountRights only feeds the computation of bOk. The lookup's GetLastError value is read just to decide whether a larger buffer would help.

A caller cannot make up for this by calling GetLastError itself. The LSA functions report through their return value and do not promise to set the thread's last error, so after a refused LsaOpenPolicy the caller would read whatever an earlier call left behind. After a failed lookup the right number may still be there, but LsaClose runs in between and nothing guarantees that the value survives it. The reason has to be captured where the failure happens.

I know that the service set-up, the run-as configuration and the removal each test these functions for FALSE and then handle the failure. I cannot change their signatures, because they are declared in a header that other files use. The thread's last error is the natural channel: it needs no new parameter, it is the usual Windows convention for a BOOL function, and code that ignores it still compiles and gets the same answer.

Inside the file, ChangeLogonRight already returns one extra value through the bool pointer pbChanged, which the revoke path passes as nullptr. A second pointer for the error would work, but the function would then have three results delivered in three ways. I prefer a small struct, Outcome, holding bOk, changed and dwError, returned by value. The null check on pbChanged disappears, and each wrapper picks the members it needs. I keep bOk separate rather than treating a zero error as success, so that a failed call that happens to leave a last error of 0 still gives FALSE, as it does today.

Policy statuses are not Win32 errors, so they need translating before they go into the last error. LsaNtStatusToWinError is declared in ntsecapi.h, which the file already relies on for the other Lsa calls, and it does exactly this. A table of my own for a few statuses would be incomplete from the start. The lookup already speaks Win32, so its GetLastError value is stored unchanged, immediately after LookupAccountNameA returns.

Where SetLastError is called matters. If ChangeLogonRight called it before returning, the two vectors would still be destroyed afterwards, and I do not want to depend on freeing memory leaving the last error alone. A helper named Report therefore sets it in the public functions, as their last action. In GrantLogonRight that is also after WriteUninstallString, although a record is written only when the right was really added, which is never a failure.

The lookup loop needs some care. The domain buffer starts at 16 characters, so an account in a domain with a longer name fails the first try with ERROR_INSUFFICIENT_BUFFER, which is 122, and succeeds on the second. If the stored error were not cleared on success, the outcome would say bOk TRUE with 122 beside it. The success branch therefore resets dwError to 0. If the buffers are still too small after the fourth try, 122 remains as the reason, which is accurate.

Take a grant for "nosuchaccount42" with an empty server name. Today the policy opens, the lookup fails with ERROR_NONE_MAPPED, the loop stops and the caller gets FALSE, with a last error that LsaClose may have disturbed. With the new code the result is still FALSE, and GetLastError gives 1332. Now take a user without rights on the policy, where LsaOpenPolicy returns 0xC0000022. Today that is FALSE and the status is lost; with the new code it is FALSE and GetLastError gives 5, access denied.

The results themselves must not move. A grant that meets kStatusAlreadyHeld still counts as success, with changed false because the status is not 0, so nothing is recorded for it. The conditions for bOk and changed keep their form and only write to the struct. The error is filled in only when bOk is FALSE, so the already-held status is never translated into a failure reason. After a TRUE result the last error carries no meaning, and I leave it alone.

A test should pin the unknown account: the call returns FALSE and GetLastError, read straight afterwards, equals ERROR_NONE_MAPPED. An unreachable server should give FALSE with a non-zero last error; I would not fix the exact number, since it probably depends on how the connection fails. RevokeLogonRight deserves the unknown-account check too, because it reaches Report by its own path. The comment at the top of the file should state the new promise, since the error is now part of what callers may rely on.

@@ -3,7 +3,8 @@
 // policy, and taken back by the removal. A right the account did not hold
 // before is recorded in the removal record, so that the removal takes back
 // only what the installation gave. The account's SID is looked up on this
-// machine.
+// machine. A grant or revoke that returns FALSE leaves the Win32 error of the
+// step that failed as the thread's last error.
 #include "SetupServer.h"
 #include "UninstallNames.h"
 
@@ -32,10 +33,26 @@
 
 enum class Change { Grant, Revoke };
 
-// pbChanged: the right was added (Grant; not held before) or removed (Revoke).
-BOOL ChangeLogonRight(LPCSTR pszServer, LPCSTR pszAccount, LPCWSTR pszRight, Change change, bool* pbChanged)
+// What a change came to. changed: the right was added (Grant; not held
+// before) or removed (Revoke). dwError: the Win32 error of the step that
+// failed; 0 when bOk is TRUE.
+struct Outcome {
+    BOOL bOk = FALSE;
+    bool changed = false;
+    DWORD dwError = 0;
+};
+
+// The answer for the caller, a failure's reason left as the last error. To be
+// called last: any call after it could set the last error anew.
+BOOL Report(const Outcome& outcome)
 {
-    if (pbChanged) *pbChanged = false;
+    if (!outcome.bOk) SetLastError(outcome.dwError);
+    return outcome.bOk;
+}
+
+Outcome ChangeLogonRight(LPCSTR pszServer, LPCSTR pszAccount, LPCWSTR pszRight, Change change)
+{
+    Outcome outcome;
     char szAccount[256];
     lstrcpynA(szAccount, pszAccount ? pszAccount : "", sizeof szAccount);
     WCHAR wszServer[256] = {};
@@ -45,34 +62,40 @@
 
     LSA_OBJECT_ATTRIBUTES attributes = {};
     LSA_HANDLE hPolicy = nullptr;
-    if (LsaOpenPolicy(wszServer[0] ? &server : nullptr, &attributes, kPolicyAccess, &hPolicy) != 0) return FALSE;
+    const NTSTATUS opened = LsaOpenPolicy(wszServer[0] ? &server : nullptr, &attributes, kPolicyAccess, &hPolicy);
+    if (opened != 0) {
+        outcome.dwError = LsaNtStatusToWinError(opened);
+        return outcome;
+    }
 
     std::vector<BYTE> sid(128);
     std::vector<char> domain(16);
-    BOOL bOk = FALSE;
     for (int nTry = 0; nTry < 4; ++nTry) {
         DWORD cbSid = DWORD(sid.size()), cchDomain = DWORD(domain.size());
         SID_NAME_USE use;
         if (LookupAccountNameA(nullptr, szAccount, sid.data(), &cbSid, domain.data(), &cchDomain, &use)) {
-            bOk = TRUE;
+            outcome.bOk = TRUE;
+            outcome.dwError = 0;  // an earlier try may have left "buffer too small"
             break;
         }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || (cbSid <= sid.size() && cchDomain <= domain.size())) break;
+        outcome.dwError = GetLastError();
+        if (outcome.dwError != ERROR_INSUFFICIENT_BUFFER || (cbSid <= sid.size() && cchDomain <= domain.size())) break;
         sid.resize(cbSid > sid.size() ? cbSid : sid.size());
         domain.resize(cchDomain > domain.size() ? cchDomain : domain.size());
     }
-    if (bOk) {
+    if (outcome.bOk) {
         LSA_UNICODE_STRING right = {USHORT(lstrlenW(pszRight) * sizeof(WCHAR)),
                                     USHORT((lstrlenW(pszRight) + 1) * sizeof(WCHAR)), const_cast<LPWSTR>(pszRight)};
         const bool held = Holds(hPolicy, sid.data(), pszRight);
         NTSTATUS status = 0;
         if (change == Change::Grant && !held) status = LsaAddAccountRights(hPolicy, sid.data(), &right, 1);
         if (change == Change::Revoke && held) status = LsaRemoveAccountRights(hPolicy, sid.data(), FALSE, &right, 1);
-        bOk = status == 0 || (change == Change::Grant && status == kStatusAlreadyHeld);
-        if (pbChanged) *pbChanged = status == 0 && (change == Change::Grant ? !held : held);
+        outcome.bOk = status == 0 || (change == Change::Grant && status == kStatusAlreadyHeld);
+        outcome.changed = status == 0 && (change == Change::Grant ? !held : held);
+        if (!outcome.bOk) outcome.dwError = LsaNtStatusToWinError(status);
     }
     LsaClose(hPolicy);
-    return bOk;
+    return outcome;
 }
 
 }  // namespace
@@ -81,11 +104,11 @@
 {
     wchar_t right[64] = {};
     MultiByteToWideChar(CP_ACP, 0, pszRight, -1, right, 63);
-    bool added = false;
-    const BOOL bOk = ChangeLogonRight(pszServer, pszAccount, right, Change::Grant, &added);
+    const Outcome outcome = ChangeLogonRight(pszServer, pszAccount, right, Change::Grant);
     // The record exists only in an installation run; elsewhere nothing is written.
-    if (added && !m_strUninstallFile.IsEmpty()) WriteUninstallString(CVX_UNINST_RIGHTS, pszRight, pszAccount);
-    return bOk;
+    if (outcome.changed && !m_strUninstallFile.IsEmpty())
+        WriteUninstallString(CVX_UNINST_RIGHTS, pszRight, pszAccount);
+    return Report(outcome);
 }
 
 BOOL Server::GrantServiceLogonRight(LPCSTR pszServer, LPCSTR pszAccount)
@@ -102,5 +125,5 @@
 {
     wchar_t right[64] = {};
     MultiByteToWideChar(CP_ACP, 0, pszRight, -1, right, 63);
-    return ChangeLogonRight(pszServer, pszAccount, right, Change::Revoke, nullptr);
+    return Report(ChangeLogonRight(pszServer, pszAccount, right, Change::Revoke));
 }
